The table tests for the monitor's pane log can pass without testing what their rows say. A step with a mistyped prefix or an unreadable count is run as a drop of no lines. The loop over the steps also compares nothing, so a wrong width or line count that is gone by the last step goes unnoticed. Likewise, the excess test never confirms how many lines it starts with, or that dropping the reported number makes room. Bad steps should fail their row, each step's effect should be checked, and the excess should be put to use.

The loop over `steps` recognises two prefixes, `t:` and `f:`. Everything else lands in the final `else`, which calls `log.dropOldest(rest.toUInt())`. The comment above the table says that `d:` is the prefix for dropping, but the loop never tests for it. `toUInt` returns 0 when the text is not a number, so an unknown step becomes a request to drop nothing.

That matters most for rows about lines that are pushed out. Take a limit of 2 with the steps `t:a long line` and `f:1`. The log ends with the two lines of the frame, " 1 " and "31-", and a width of 3. If the first step is mistyped as `T:a long line`, the present loop cuts off two characters, reads "a long line" as a number, gets 0 and drops nothing. The frame then gives the same two lines and the same width, so the row passes although the long text was never logged.

The second weakness has the same root. The loop makes no comparison, so anything the slot checks can only be checked on the finished log. In the same example the width should be 11 after the first step and 3 after the second. A log that never counted the long text at all would still finish at 3, and the row would not tell the two apart.

Checking the prefixes alone would therefore not be enough: the row would log the long text, but nobody would look at the result. Checking between the steps alone would not be enough either, because a step read as a drop of 0 looks correct afterwards. I want both, since together they make a row test the sequence that it writes down.

For the steps themselves, I make the last branch insist on the `d:` prefix and on a count that `toUInt` accepts, through its `bool` argument. `QVERIFY2` then fails the row and prints the step. The steps `T:a long line`, `d:` and `d:x` all fail this way. `d:0` stays valid, because 0 is a readable number, and I give it a row so that the stricter reading does not reject it by accident.

Frame steps have a quieter version of the same problem. `toLatin1` replaces a character above FF, normally with a question mark, so such a step would send a frame that the row does not name. I convert the bytes back with `fromLatin1` and require the result to equal the step's text. The existing comment promises that characters up to FF work, so I also add a row with the bytes 1B, 50 and C8, which gives " . P  . " over "1B-50-C8-".

After each step I compare what that step alone should have done. A text must be on row 0, and a frame must have its character line on row 0 and its hexadecimal line on row 1. For the frame I take the expected lines from `formatTextLine` and `formatHexLine`, which exist for exactly those two lines. The row's own literal lines remain in the table, so this adds to the literal expectations without replacing them.

The line count follows from the count before the step. A text adds one line and a frame adds two, up to the limit, and a drop takes away the requested count or whatever is there if that is less. The log promises at least two lines even when it is given a smaller limit, so the bound in the test is the larger of `limit` and 2. I compute it from the row rather than reading it from the log's `lineLimit`, because a wrong bound in the log should not become the expected value.

For the width, I walk over the log after each step, take the length of every `shownLine` and compare the largest with `widestShownLine`. The log documents that value as the number of characters in the longest shown line kept, so the comparison is a plain statement of that promise. The alternative is a table column with one width per step, but that would make every row longer, and the final literal width is already there. An empty log gives 0 on both sides.

The width is worth this attention because the log does not recompute it: it keeps a separate queue of widths with serial numbers, next to the lines. Such a queue can go wrong when the log is emptied and used again. I add a row that logs `abc`, drops one line and logs `a`, which must end with the single line `a` and a width of 1. Another row drops one line from under a text and a frame, so that only the hexadecimal line goes and the width stays 6.

`paneLogSaysHowManyMustGo` has a related gap. Its comment says that the log holds exactly the number of lines the row names, but nothing verifies it. A row whose `kept` exceeded its `limit` would measure the excess on a different log than the one described. I compare `log.size()` with `kept` before asking for the excess, which turns that assumption into a check.

The slot also compares the reported number and then stops, although the number is meant to be acted on. I drop that many lines, compare the remaining size with `kept - excess`, and require `excessFor` to return 0 for the same `adding`. For the row with a limit of 1000, 999 lines kept and 2 to add, the present slot only compares the answer with 11. With the new checks 988 lines remain after the drop, and 988 plus 2 fits. The texts are numbered from 0, so the oldest remaining line must be "11", which shows that the drop took the old end.

When the log ends up empty there is no oldest line to read, so that last comparison runs only if something remains. A second `excessFor` call on an empty log must still give 0, since the excess is never more than the log holds. I add a row for this that starts empty, with a limit of 5 and 9 lines to add. I also add one with a limit of 99, full, and one line to add: the excess there is 1, because the extra hundredth only starts at 100 lines.

All of this stays inside the test. The comparisons sit directly in the slots because a failing `QCOMPARE` or `QVERIFY2` returns from the function it is in, and inside a helper it would leave the loop running. `std::min` and `std::max` need `<algorithm>`, and the comment on the steps and the one at the top of the file should say what is now checked. The per-step count relies on the log dropping just the lines beyond its limit when it adds; the header says so, and the new rows use small limits, where the extra hundredth is nothing anyway.

@@ -3,13 +3,16 @@
  * old lines, with no window or connection. Qt Test runs the slot ending in _data first, and the
  * slot of the same name then runs once for each row of that table. The log tests build a fresh
  * PaneLog per row, so no state passes between rows. Their expected shown lines are made with
- * paneLine, which has a table of its own; when both fail, look at paneLine first.
+ * paneLine, which has a table of its own; when both fail, look at paneLine first. The log is also
+ * checked after each step, because a line that is gone by the last step leaves no trace there.
  */
 #include "monitor/MonitorFormat.h"
 #include "TestRegistry.h"
 #include "monitor/PaneLog.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The pure parts of the monitor: the two lines of a block and the bounded log of a pane.
 class MonitorFormatTest : public QObject {
@@ -69,7 +72,9 @@
         QCOMPARE(paneLine(line), shown);
     }
 
-    // Steps: "t:" a text, "f:" a frame of the bytes that follow, "d:" the oldest lines dropped.
+    // Steps: "t:" a text, "f:" a frame of the bytes that follow, "d:" the oldest lines dropped, as
+    // many as the number says. Any other step fails its row, as does a count that is no number or a
+    // frame character above FF. The lines and the width of a row are those after its last step.
     void paneLogKeepsTheNewestLinesOnTop_data() {
         // The limit counts lines, not entries: a text takes one line and a frame takes two.
         QTest::addColumn<int>("limit");
@@ -118,6 +123,19 @@
         // four.
         QTest::newRow("empty lines count")
             << 10 << QStringList{"t:", "t:", "f:"} << QStringList{"", "", "", ""} << 0;
+        // The frame fills the limit alone, so the text is gone at the end. Only the checks between
+        // the steps see that the width was 11 before.
+        QTest::newRow("a long text pushed out by a frame")
+            << 2 << QStringList{"t:a long line", "f:1"} << QStringList{" 1 ", "31-"} << 3;
+        // The hexadecimal line is the older one of the frame, so it goes and the characters stay.
+        QTest::newRow("half a frame dropped on request")
+            << 5 << QStringList{"f:AB", "t:x", "d:1"} << QStringList{"x", " A  B "} << 6;
+        // The width of the dropped line must not come back with the next one.
+        QTest::newRow("a text after all were dropped")
+            << 5 << QStringList{"t:abc", "d:1", "t:a"} << QStringList{"a"} << 1;
+        QTest::newRow("none dropped") << 5 << QStringList{"t:ab", "d:0"} << QStringList{"ab"} << 2;
+        QTest::newRow("a frame with bytes outside the shown range")
+            << 5 << QStringList{"f:\x1BP\u00C8"} << QStringList{" .  P  . ", "1B-50-C8-"} << 9;
     }
     void paneLogKeepsTheNewestLinesOnTop() {
         QFETCH(int, limit);
@@ -125,17 +143,42 @@
         QFETCH(QStringList, lines);
         QFETCH(int, widest);
         PaneLog log(static_cast<std::size_t>(limit));
+        // The log raises a limit under two to two, so that a frame always fits.
+        const std::size_t mostLines = static_cast<std::size_t>(std::max(limit, 2));
         for (const QString& step : steps) {
             const QString rest = step.mid(2);
+            const std::size_t before = log.size();
             if (step.startsWith("t:")) {
                 log.addText(rest);
+                QCOMPARE(log.size(), std::min(before + 1, mostLines));
+                QCOMPARE(log.line(0), rest);
             } else if (step.startsWith("f:")) {
                 // toLatin1 turns each character of the step into one byte, so a frame step can
-                // hold characters up to FF.
-                log.addFrame(rest.toLatin1().toStdString());
+                // hold characters up to FF. It replaces any other character, and the frame would
+                // then not be the one the row names.
+                const QByteArray frame = rest.toLatin1();
+                QVERIFY2(QString::fromLatin1(frame) == rest,
+                         qPrintable("not a frame of bytes: " + step));
+                const std::string bytes = frame.toStdString();
+                log.addFrame(bytes);
+                QCOMPARE(log.size(), std::min(before + 2, mostLines));
+                QCOMPARE(log.line(0), QString::fromStdString(formatTextLine(bytes)));
+                QCOMPARE(log.line(1), QString::fromStdString(formatHexLine(bytes)));
             } else {
-                log.dropOldest(rest.toUInt());
+                // toUInt gives 0 for a text that is no number, so without this check a mistyped
+                // step would drop nothing and go unnoticed.
+                bool isNumber = false;
+                const std::size_t count = rest.toUInt(&isNumber);
+                QVERIFY2(step.startsWith("d:") && isNumber, qPrintable("not a step: " + step));
+                log.dropOldest(count);
+                QCOMPARE(log.size(), before - std::min(count, before));
             }
+            // The width must fit the lines kept at this point, not only those kept at the end.
+            std::size_t longest = 0;
+            for (std::size_t row = 0; row < log.size(); ++row) {
+                longest = std::max(longest, static_cast<std::size_t>(log.shownLine(row).size()));
+            }
+            QCOMPARE(log.widestShownLine(), longest);
         }
         QStringList kept;
         QStringList shown;
@@ -178,6 +221,10 @@
         // Filling the log exactly to its limit drops nothing: the extra hundredth applies only
         // once the limit is passed.
         QTest::newRow("room, with a large limit") << 1000 << 998 << 2 << 0;
+        // The hundredth starts at a limit of 100, so one line less drops just the overflow.
+        QTest::newRow("one over, just under 100 lines") << 99 << 99 << 1 << 1;
+        // Nine lines do not fit into five, but an empty log has nothing to drop.
+        QTest::newRow("more than the limit, into an empty log") << 5 << 0 << 9 << 0;
     }
     void paneLogSaysHowManyMustGo() {
         QFETCH(int, limit);
@@ -190,7 +237,16 @@
         for (int i = 0; i < kept; ++i) {
             log.addText(QString::number(i));
         }
+        QCOMPARE(log.size(), std::size_t(kept));
         QCOMPARE(log.excessFor(static_cast<std::size_t>(adding)), std::size_t(excess));
+        // Once that many are gone, no more have to go for the same new lines.
+        log.dropOldest(static_cast<std::size_t>(excess));
+        QCOMPARE(log.size(), std::size_t(kept - excess));
+        QCOMPARE(log.excessFor(static_cast<std::size_t>(adding)), std::size_t(0));
+        // The texts count up from 0, so the oldest one left carries the number of those dropped.
+        if (log.size() > 0) {
+            QCOMPARE(log.line(log.size() - 1), QString::number(excess));
+        }
     }
 };
 
